The dialogue box gives no sign when a dialogue goes wrong. It can be started while another is still on screen, it can close at once because it has no dialogue or the sentence it needs is missing, and a sentence can wait for a tap because its voice clip has no known length. In each case the level just looks odd, and nothing says why. We want a readable line on standard error for these three cases, with enough detail to find the faulty dialogue data or event. How dialogues play must not change, and ordinary dialogues should stay quiet.

InitDialog resets the box whatever it was doing. It sets dialogState to DialogInit, stores the new dTHead in leTalkingHead and puts sentenceIndex back to 0. If isVisible is still true at that point, an earlier dialogue is cut off and every trace of how far it had got is overwritten. Two events that overlap by mistake therefore look like one dialogue that skipped its lines. The old state, the old isTH and the old sentenceIndex are exactly what someone needs to find the two events, so they have to be reported before the reset.

The second silent case is in SentenceInit. When info is null, the state goes straight to DialogHide. That is sensible behaviour, but a box started without a dialogue, a dialogue with no sentences and a dialogue whose count disagrees with its data all look the same from outside: the bar comes and goes. I want to tell a missing dialogue apart from a missing sentence, because the first points at the caller and the second at the level data. sentenceIndex has already been advanced when info is tested, so the index that was looked up is sentenceIndex - 1, and the message has to say that one.

The third case is the most confusing to meet in play. A sentence with its own clip sets loop to false and calls PlayClip. The channel stops a non-looping clip by itself only when its length is known, and a clip of length 0 plays until something stops it. The end-of-sentence pause probably waits for the voice to stop, so a bad path or key leaves the sentence on screen until the player taps. Just after PlayClip the channel holds its own copy of the clip, with the real length if Play found one, so that is the right moment to look. I also test IsPlaying, because a clip that did not start at all would not hold the sentence, and the message would then be wrong. The placeholder in the else branch loops on purpose, so it gets no check.

I report only these abnormal cases and do not trace every state change. A trace would print several lines per sentence in every level, and the three useful messages would be lost in it. Each check also sits at a point that is passed once per event: InitDialog runs once per start, and SentenceInit moves to another state in the same step, so a stuck sentence gives one line and not one per frame.

For output I use std::fprintf to stderr. engine/core/Log.h is already included, but which calls and severities it offers still has to be checked, and the standard function needs only <cstdio>. It also suits the box's promise that playing a dialogue allocates nothing, because the messages pass existing c_str() pointers and literals and build no std::string. The state is printed by name, since a bare 2 or 4 would send the reader back to the DialogState enum. A small switch in an unnamed namespace does that, with a fallback for a value outside the enum.

Take a talking head whose second sentence is typing when another InitDialog arrives. sentenceIndex is 2 and dialogState is SentenceRevealing. At present both are simply overwritten. With the change, standard error first gets "HUD_Dialog: talking head replaced before it finished, in state SentenceRevealing, next sentence index 2", and the same reset follows.

Take also a dialogue that has a count of 0. sentenceIndex goes from 0 to 1, info is null and the state becomes DialogHide, now as before. The new line says there is no sentence at index 0 of 0. A null dialogue gets its own wording instead. For a clip with key "vo_a", an empty path and length 0 on the first sentence, the message names the key, shows empty brackets for the path and gives index 0.

A test can capture standard error and pin down one line for each of the three cases, including the index, which is easy to get wrong by one. It should also play a normal dialogue, with and without a voice clip of known length, and expect no output from the box. State transitions need no new expectations, because the checks only read members and the assignments around them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,35 @@
 #include "game/level/LE_Dialog_TalkingHead.h"
 
 namespace ug {
+
+namespace {
+
+// The state's name for the diagnostics on standard error.
+const char* StateName(HUD_Dialog::DialogState state) {
+  switch (state) {
+    case HUD_Dialog::DialogState::DialogInit:
+      return "DialogInit";
+    case HUD_Dialog::DialogState::SentenceInit:
+      return "SentenceInit";
+    case HUD_Dialog::DialogState::SentenceRevealing:
+      return "SentenceRevealing";
+    case HUD_Dialog::DialogState::SentenceRevealed:
+      return "SentenceRevealed";
+    case HUD_Dialog::DialogState::SentenceRevealedPause:
+      return "SentenceRevealedPause";
+    case HUD_Dialog::DialogState::SentenceUnrevealing:
+      return "SentenceUnrevealing";
+    case HUD_Dialog::DialogState::SentenceCleanup:
+      return "SentenceCleanup";
+    case HUD_Dialog::DialogState::DialogHide:
+      return "DialogHide";
+    case HUD_Dialog::DialogState::DialogDone:
+      return "DialogDone";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 HUD_Dialog* HUD_Dialog::Of(const LEManager& runner) {
   // With no live box anywhere, the search through the object tree is skipped.
@@ -116,6 +146,11 @@
   audioVO = runner ? &runner->Audio().Voice() : &OwnVoice();
   if (runner) {
     ResolveNoVoice(*runner);
+  }
+  if (isVisible) {
+    // Reported before the reset below overwrites how far the earlier dialogue had got.
+    std::fprintf(stderr, "HUD_Dialog: %s replaced before it finished, in state %s, next sentence index %d\n",
+                 isTH ? "talking head" : "voice-over", StateName(dialogState), sentenceIndex);
   }
   dialogState = DialogState::DialogInit;
   leTalkingHead = dTHead;
@@ -258,6 +293,12 @@
       // in SentenceCleanup.
       ++sentenceIndex;
       if (!info) {
+        if (leTalkingHead) {
+          std::fprintf(stderr, "HUD_Dialog: no sentence at index %d of %d, the box closes\n",
+                       sentenceIndex - 1, leTalkingHead->GetSentenceCount());
+        } else {
+          std::fprintf(stderr, "HUD_Dialog: started without a dialogue, the box closes\n");
+        }
         dialogState = DialogState::DialogHide;
         break;
       }
@@ -278,6 +319,13 @@
         audioVO->loop = false;
         audioVO->PlayClip(*info->aClip);
         hasVOClip = true;
+        // A clip of unknown length never stops by itself, and the pause waits for it to stop.
+        if (audioVO->IsPlaying() && audioVO->clip.length <= 0) {
+          std::fprintf(stderr,
+                       "HUD_Dialog: voice clip '%s' (%s) of the sentence at index %d has no known length, "
+                       "the sentence waits for a tap\n",
+                       audioVO->clip.key.c_str(), audioVO->clip.path.c_str(), sentenceIndex - 1);
+        }
       } else {
         // The placeholder loops because its length has nothing to do with the text; it is stopped
         // once the typing is done.
